The archive end tests never look at the certificate table offset that findArchiveEnd reports, so a wrong offset would pass unnoticed. They also lack a signed image with no archive, and a table whose own bytes look like an end record. Please cover these for PE32 and PE32+ images, because signed packages depend on the archive's end being located before the table.

The loop over the cases compares record, certificateTableSize and trailingBytes for each file, and commentLength where a record is expected. CArchiveEnd also has certificateTable, the offset of the table that is passed over, and no comparison in the loop reads it. If findArchiveEnd returned the right size with an offset of 0, the loop would still pass. The header promises both offset and size for a table that ends the file, so the offset deserves the same scrutiny as the size.

The expected offset needs no new column in the cases. A table is reported only when it ends the file, so its offset must be the file's length minus c.table. I compare it only when c.table is above 0, because the header defines the absence of a table by a size of 0 and says nothing explicit about the offset then. A separate column would repeat in each row a number that follows from the file and could drift from it.

The row "no record" uses an ELF image without a table, so a signed program that carries no archive deserves its own row. For peImage(1024, 1024, 4048) followed by 4048 bytes of 'T', the file has 5072 bytes. The result should have record -1, a table size of 4048, trailingBytes false and, through the new comparison, an offset of 1024. Under the present comparisons such a row would check the first three values and leave the offset open. A PE32 row with a table of 1000 bytes does the same for the narrower header, where the security directory sits at a different position.

The other need is a table whose contents resemble an end record. The header says that the comment must end at the table when there is one, so a record inside the table must not win, even if its comment reaches the end of the file. I put a complete end record with the comment "decoy" over the first bytes of the table, and in a second file over its last bytes. The decoy is 27 bytes long, so in a table of 4000 bytes the second position is 3973. A search that started from the end of the file would pick that decoy, whereas the correct answer stays the record at 1024 with the length of the configuration comment. The decoy at the start checks that a record just past the padding behind the real comment is not taken either.

This fits better in a test of its own than in more rows, since overwriting part of a finished package takes a few statements and is repeated for both header widths. I use 5 zero bytes of padding, which is within the 7 that the header allows, so the decoy checks also cover the gap before the table. The message on each comparison names the width and the decoy's position, so a failure points at one combination. All expectations follow from the header's contract, so findArchiveEnd itself should need no change.

@@ -64,6 +64,9 @@
       {"bytes appended to an unsigned image", elf + test::endRecord(0, 0, 0, config) + "tail", -1, 0, true},
       {"bytes appended after signing", signedPackage(config, 0, '\0', 400) + "x", -1, 0, true},
       {"no record", elf, -1, 0, false},
+      // A signed program without an archive: the table is found all the same.
+      {"signed, no archive", peImage(1024, 1024, 4048) + std::string(4048, 'T'), -1, 4048, false},
+      {"signed PE32, no archive", peImage(1024, 1024, 1000, false) + std::string(1000, 'T'), -1, 1000, false},
       {"headers cut short", std::string("MZ") + std::string(70, '\xff'), -1, 0, false},
   };
   for (const Case& c : cases) {
@@ -72,6 +75,29 @@
     EXPECT_EQ(end.certificateTableSize, c.table) << c.what;
     EXPECT_EQ(end.trailingBytes, c.trailing) << c.what;
     if (c.record >= 0) EXPECT_EQ(end.commentLength, config.size()) << c.what;
+    // A table passed over ends the file, so its size gives its offset.
+    if (c.table > 0) EXPECT_EQ(end.certificateTable, c.file.size() - c.table) << c.what;
+  }
+}
+
+// A table may hold any bytes, an end record's among them; the archive's own
+// record is the one before the table.
+TEST(ArchiveEnd, ARecordInsideTheCertificateTableIsNotTheArchives) {
+  const std::string config = "mainclass a.Main\r\n";
+  const std::string decoy = test::endRecord(0, 0, 0, "decoy");
+  const uint32_t tableSize = 4000;
+  for (const bool wide : {true, false}) {
+    // At the table's start, and where the decoy's comment ends the file.
+    for (const size_t at : {size_t(0), size_t(tableSize - decoy.size())}) {
+      std::string file = signedPackage(config, 5, '\0', tableSize, wide);
+      const size_t table = file.size() - tableSize;
+      file.replace(table + at, decoy.size(), decoy);
+      const CArchiveEnd end = findArchiveEnd(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+      EXPECT_EQ(end.record, 1024) << "wide " << wide << ", decoy at " << at;
+      EXPECT_EQ(end.commentLength, config.size()) << "wide " << wide << ", decoy at " << at;
+      EXPECT_EQ(end.certificateTable, table) << "wide " << wide << ", decoy at " << at;
+      EXPECT_EQ(end.certificateTableSize, tableSize) << "wide " << wide << ", decoy at " << at;
+    }
   }
 }
 
